The skeleton and clip read-back test checks only a few samples: three bone names, the right hand, and the first animation channel. A writer or loader error in any other bone or channel would go unnoticed. The test should compare each bone's name, parent and rest matrix with what was written, and each channel's target name and the key count of its written tracks.

The test builds a model from the figure skeleton and a run clip, loads it, and then samples the result. For the skeleton it asserts the bone count, checks that "root", "hand_r" and "head" can be found, and goes on to the parent of `kHandR`. For the clip it looks at `channel`, which is the first entry of the channel array, and expects kind 1, nine rotation keys and nine translation keys. These samples show that the records are present, but not that the rest of both arrays match the description.

The errors this misses are the ones that array code tends to produce: a wrong stride, a string index that is off by one, or a bad offset after the first record. Suppose the bone at index 15, `kShinL`, is written with parent 14 and comes back with parent 0. Under the present lines the count is still right, the three names are still found and the right hand's parent is untouched, so nothing fails. With the full comparison, the parent check fails with 0 against 14, and the trace gives the bone's index and name. Likewise, if the channel at index 1 is described with nine rotation keys but loads with eight, the present key count checks pass because they only read index 0. The new loop reports 8 against 9 for track type Q.

I take the expected values from `model`, which is still in scope and is exactly what `WriteModel` received. Recomputing rest matrices from `FigureBonePosition` would repeat the rig's own arithmetic in the test and would cover only the translation. Requiring nine rotation and nine translation keys of every channel would also be wrong in spirit, since other channels probably do not all carry the same tracks. So I walk the tracks that each channel describes and pick the loaded counterpart by its type letter: S, Q, T and M select the transform tracks, and the remaining type is the weight track.

Both loops index guest records by the length of a host vector, so each is preceded by an assertion that the vector's size equals the loaded count. A mismatch then stops the test before it reads beyond an array. The root needs no special case, because its parent is compared as a signed value and a negative one is expected to survive as it is. I also look each channel's name up in the loaded skeleton, because a clip whose target is not a bone there would move nothing, even if its text had round tripped.

I compare the number of keys and leave their contents out, because the exact byte layout of a loaded key would still have to be checked before the test could rely on it. The existing checks all stay, including the clip length, and nothing outside this test has to change.

@@ -172,6 +172,17 @@
     ASSERT_EQ(uint32_t(skeleton->boneCount), uint32_t(demo_game::kFigureBoneCount));
     for (const char* name : {"root", "hand_r", "head"})
         EXPECT_GE(FindSkeletonBone(guest(), skeleton, GuestPtr<char>(GuestText(name))), 0) << name;
+    // Every bone as it was described: its name, its parent and its whole rest matrix.
+    const std::vector<hx::Bone>& bones = model.skeletons[0].bones;
+    ASSERT_EQ(bones.size(), uint32_t(skeleton->boneCount));
+    for (size_t i = 0; i < bones.size(); ++i) {
+        SCOPED_TRACE("bone " + std::to_string(i) + " " + bones[i].name);
+        const auto bone = GetSkeletonBone(guest(), skeleton, int32_t(i));
+        EXPECT_EQ(Text(bone->name), bones[i].name);
+        EXPECT_EQ(int32_t(bone->parent), bones[i].parent);
+        for (uint32_t k = 0; k < 16; ++k)
+            EXPECT_FLOAT_EQ(LoadF32(bone->rest + 4 * k), bones[i].rest[k]) << "rest element " << k;
+    }
     const auto hand = GetSkeletonBone(guest(), skeleton, demo_game::kHandR);
     EXPECT_EQ(int32_t(hand->parent), int32_t(demo_game::kForearmR));
     const demo_game::Vec3 at = demo_game::FigureBonePosition(demo_game::kHandR),
@@ -194,6 +205,26 @@
     EXPECT_EQ(int32_t(channel->kind), 1);
     EXPECT_EQ(int32_t(channel->rotation.count), 9);
     EXPECT_EQ(int32_t(channel->translation.count), 9);
+    // Every channel as it was described: the bone it moves and the key count of each track.
+    const std::vector<hx::Channel>& channels = model.clips[0].channels;
+    ASSERT_EQ(channels.size(), uint32_t(clip->channelCount));
+    for (size_t i = 0; i < channels.size(); ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i) + " " + channels[i].target);
+        const AnimationChannelPtr loaded = channel + int32_t(i);
+        EXPECT_EQ(Text(loaded->name), channels[i].target);
+        EXPECT_GE(FindSkeletonBone(guest(), skeleton, GuestPtr<char>(uint32_t(loaded->name))), 0);
+        auto keys_of = [&](char type) -> const AnimationTrackKeys& {
+            switch (type) {
+                case 'S': return loaded->scale;
+                case 'Q': return loaded->rotation;
+                case 'T': return loaded->translation;
+                case 'M': return loaded->matrix;
+                default: return loaded->weight;
+            }
+        };
+        for (const hx::Track& track : channels[i].tracks)
+            EXPECT_EQ(int32_t(keys_of(track.type).count), int32_t(track.keys.size())) << track.type;
+    }
     EXPECT_FLOAT_EQ(ComputeClipLength(guest(), clip), std::round(0.7f * demo_game::kKeyUnitsPerSecond));
 }
 
